The simulated board ties both AD1 and AD2 to SDA, but a pin write that makes AD2 an output has no effect on the line. A wrong direction byte that would break the I2C bus on real hardware therefore passes in the simulator as if it were correct. When AD2 is an output, it should act on SDA together with AD1: low pulls the line down, push-pull high holds it up against a slave, and low wins when the two pins disagree. Pin writes that leave AD2 an input must behave as they do today.

The board comment says that AD1 and AD2 are tied to the same line, with AD1 driving SDA and AD2 reading it back. The code models only half of that. DriveDataBus works out what the master does to SDA with LineDrive(drive, kSdaOutPin), and kSdaOutPin is 0x02, which is AD1 alone. The direction, value and drive_zero bits of AD2 are never consulted when the line is driven.

On a real adapter AD2 is an input only because the direction byte says so. If the direction byte sets bit 2, the pin's output driver sits on SDA and takes part in every level on that line. The simulator's own comments promise to model what the server relies on as the hardware behaves, and the acknowledge bit is in that list. A simulator that quietly ignores a driver on SDA lets exactly the kind of mistake through that it should expose.

Take direction 0x07, value 0x07 and drive_zero 0x02. AD1 is an open-drain output set to 1, so it releases the line. AD2 is a push-pull output set to 1, so it holds SDA high. The present code sees only AD1 and passes kReleased to the bus, so a slave can still pull SDA low and its acknowledge reads back normally. With AD2 counted, the bus gets kHigh, and the acknowledge cannot be seen on the line.

The second example is direction 0x07, value 0x03 and drive_zero 0x02, so AD2 is an output at 0. Today SDA is again kReleased. If both lines are high, DataBusLevels starts from 0xFB, replaces the low three bits with the bus levels and returns 0xFF, so AD2 reads 1 although it is driven to 0. With both pins counted, SDA is driven low, and the result is 0xF9 while SCL is high.

The present checks for one pin are right and their order matters, so I keep them unchanged as PinDrive. LineDrive then becomes the function that answers for a whole line: it takes a mask of the pins tied to that line and combines what each of them does. Its callers keep the same shape, with kSclPin for the clock line and a new kSdaPins mask, 0x06, for the data line.

The combination needs a rule for two pins that disagree. A released pin has no say, so the other pin decides. If either pin drives low, I treat the line as low, even when the other one is a push-pull output at 1. Real drivers in that state fight each other and the voltage is not well defined, but the low side usually wins, and a fixed answer keeps the tests repeatable. Only when no pin drives low and at least one drives high does the line count as forced high.

This differs from what I2cLineDrive says about a slave, where kHigh means that the master's driver beats a slave holding the line low. The two rules do not conflict. The low-wins rule applies between two of the adapter's own pins, before the bus hears anything, and the bus still receives one value for SDA and applies its own rule against the slaves. I put that reason in the comment, because a reader could otherwise take it for an inconsistency.

I considered passing a separate drive for AD2 to the bus and letting it resolve the conflict. That would need a wider interface on the bus, which knows only SCL and SDA and has no reason to know how many adapter pins lead to each. The wiring belongs to the Model, so the Model is the right place to merge the pins. I also considered refusing a direction byte with bit 2 set, but the device accepts such a byte, and the consequence on the line is what should show.

The readback needs no new logic. DataBusLevels already takes the low three bits from the bus and sets bits 1 and 2 together from SdaLevel, so once AD2 contributes to the drive, both pins report the merged level. I do replace the literals 0x07, 0x01 and 0x06 there with the named masks. The set of pins that drive SDA and the set that read it back are then the same constant, and the two directions cannot drift apart again.

Pin writes that leave AD2 an input are not affected. PinDrive returns kReleased for an input whatever its value bit holds, so for direction 0x03 the merged SDA drive equals what AD1 does alone. With value 0x02 and drive_zero 0x02 the line is still released, and with drive_zero 0 it is still forced high, as the existing comment in that function says. The server's link probably keeps AD2 an input throughout, because it reads the acknowledge there, so its tests should see the same bus. That is worth confirming against the direction bytes it sends.

An AD2 output that is open drain and set to 1 is a harmless case, and it stays harmless. With direction 0x07, value 0x07 and drive_zero 0x06 both SDA pins release the line, so a slave can still acknowledge. The same direction and value with drive_zero 0x02 hides the acknowledge. The model therefore tells a configuration that happens to work from one that does not, which a plain check of the direction bit could not do.

An AD2 output at 0 has a subtler effect. The line is low for every bit, so a master that samples SDA for the acknowledge reads 0 and may believe that it was answered. The failure should then show up in what the slaves decoded, since they probably see an address of zeros and take nothing, and SDA cannot rise to form a stop condition. A test of this case should look at the recorded transactions and not only at the acknowledge the master read.

The tests already read I2cTransactions after driving the front end, so they have the means to pin this down. One case should set direction 0x07 with AD2 push-pull high and check that the acknowledge bit reads 1. A second should hold AD2 low and check that no address is acknowledged. A third should use drive_zero 0x06 with both pins at 1 and check that a transaction still goes through, which guards against treating any AD2 output as a fault.

The remaining work is in the comments. The board description has to say that AD2 has a driver too and what follows when it is enabled, and the DataBusLevels comment gains the 0xF9 example in which AD2 itself pulls the line down. The unconnected pins keep their description, because they still read back as driven, or high as inputs. SCL is tied to AD0 alone, so its mask holds one pin and its drive is the same as before.

@@ -19,8 +19,15 @@
 //
 // Data bus: AD0 is SCL, AD1 drives SDA and AD2 reads it back (AD1 and AD2 are tied to the
 // line). A pin that is an input, or that drives only zeros and is set to 1, releases its line
-// to the pull-up; AD1 driven high by a push-pull output holds SDA high against a slave. The
-// other pins are not connected: they read back as driven, or high as inputs.
+// to the pull-up; a push-pull output set to 1 holds its line high against a slave. The other
+// pins are not connected: they read back as driven, or high as inputs.
+//
+// AD2 is meant to be an input, but it has an output driver like the other pins. A pin write
+// that makes it an output puts that driver on SDA next to AD1's:
+//   AD2 at 0                 SDA stays low: every bit reads 0 and no stop condition forms
+//   AD2 at 1, push-pull      SDA is held high whenever AD1 releases it: no acknowledge is seen
+//   AD2 at 1, only zeros     AD2 releases SDA: the bus works as with AD2 an input
+// If one of the two pins drives low and the other high, SDA is low.
 //
 // CBUS: CBUS0-2 are the synthesizer's clock, data and latch enable (undriven, they read
 // low), CBUS3 is the sense line.
@@ -33,10 +40,15 @@
 
 constexpr uint8_t kSclPin = 0x01;     // AD0
 constexpr uint8_t kSdaOutPin = 0x02;  // AD1
+constexpr uint8_t kSdaInPin = 0x04;   // AD2
+// The pins tied to SDA: each of them can drive the line, and each reads its level.
+constexpr uint8_t kSdaPins = kSdaOutPin | kSdaInPin;
+// The pins whose level the I2C bus decides.
+constexpr uint8_t kBusPins = kSclPin | kSdaPins;
 constexpr int kSensePin = 3;          // CBUS3
 
-// What a pin of the data bus does to the line it is tied to.
-I2cLineDrive LineDrive(const SimDataBusDrive& drive, uint8_t pin) {
+// What a single pin of the data bus does to the line it is tied to.
+I2cLineDrive PinDrive(const SimDataBusDrive& drive, uint8_t pin) {
     // The order of these checks matters: direction decides first, because an input releases its
     // line whatever its value bit holds. The open-drain bit counts only for an output set to 1.
     // With direction 0x03, value 0x02 and drive_zero 0x02, SCL is driven low and SDA is released;
@@ -47,6 +59,27 @@
     return I2cLineDrive::kHigh;
 }
 
+// What the adapter does to a line through all the pins tied to it (`pins` is their mask).
+//
+// A pin that releases the line leaves the decision to the others. A pin that drives low wins
+// over one that drives high: real drivers would fight, the low side is usually the stronger
+// one, and a fixed outcome keeps the simulation repeatable. This rule holds between the
+// adapter's own pins only; against a slave the bus lets kHigh win.
+//
+// With direction 0x07 and drive_zero 0x02, value 0x07 gives kHigh for SDA (AD1 releases it,
+// AD2 forces it high) and value 0x03 gives kLow (AD2 pulls it down).
+I2cLineDrive LineDrive(const SimDataBusDrive& drive, uint8_t pins) {
+    bool driven_high = false;
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto pin = static_cast<uint8_t>(1u << bit);
+        if ((pins & pin) == 0) continue;
+        const I2cLineDrive pin_drive = PinDrive(drive, pin);
+        if (pin_drive == I2cLineDrive::kLow) return I2cLineDrive::kLow;
+        if (pin_drive == I2cLineDrive::kHigh) driven_high = true;
+    }
+    return driven_high ? I2cLineDrive::kHigh : I2cLineDrive::kReleased;
+}
+
 }  // namespace
 
 // Has no locking of its own: the caller holds SimFrontEndMutex, and the wiring overrides run
@@ -64,21 +97,25 @@
         // Kept because the bus knows only SCL and SDA; DataBusLevels needs the direction and value
         // for the remaining pins.
         data_bus_ = drive;
+        // SDA takes both of its pins, so a direction byte that makes AD2 an output disturbs the
+        // bus here as it would on the hardware.
         bus.Drive(
-            LineDrive(drive, kSclPin), LineDrive(drive, kSdaOutPin),
+            LineDrive(drive, kSclPin), LineDrive(drive, kSdaPins),
             {.command = drive.command, .clock_hz = drive.clock_hz, .clocking = drive.clocking});
     }
 
     // Starts with outputs as driven and inputs high, then overrides the three wired pins with the
     // bus levels. With direction 0x03 and value 0x01 the first step gives 0xFD; if SCL is high and
-    // a slave holds SDA low, the result is 0xF9.
+    // a slave holds SDA low, the result is 0xF9. With direction 0x07 and value 0x03 the first
+    // step gives 0xFB; AD2 itself pulls SDA low, so with SCL high the result is 0xF9 again.
     uint8_t DataBusLevels() const override {
         const uint8_t direction = data_bus_.direction;
         auto levels = static_cast<uint8_t>((data_bus_.value & direction) | ~direction);
-        // The low three bits must come from the bus and not from the drive, or a slave's
-        // acknowledge would be invisible. SDA sets 0x06 because AD1 and AD2 share that line.
-        levels = static_cast<uint8_t>((levels & ~0x07) | (bus.SclLevel() ? 0x01 : 0) |
-                                      (bus.SdaLevel() ? 0x06 : 0));
+        // The wired pins must come from the bus and not from the drive, or a slave's
+        // acknowledge would be invisible. AD1 and AD2 share SDA, so they always read the same
+        // level, even when they are driven against each other.
+        levels = static_cast<uint8_t>((levels & ~kBusPins) | (bus.SclLevel() ? kSclPin : 0) |
+                                      (bus.SdaLevel() ? kSdaPins : 0));
         return levels;
     }
 
